Grid3DR can turn lattice coordinates into a flat index, tell whether they lie in the grid, and hand out an inverse transform. The tests check positions thoroughly but barely touch this way back: no case calls the flat index or the bounds test, and the inverse transform is checked in a single element. A sign slip in the inverse or an off-by-one at an extent would go unnoticed. Please cover the return path: positions should lead back to their lattice points, including with a homogeneous w of 2, flat indexes should hold past 32 bits, and the bounds test should be pinned at both ends of each axis.

The present cases go in one direction, from a flat index to a position. PositionsMatchBruteForceAffine compares p with the hand-computed want and then with q from the second grid, and it ends by checking that i reached 60. Nothing there asks whether the lattice point can be recovered from p, or whether index agrees with the running counter i. The homogeneous case does look at getInverseTransform, but only at element (3,3), where it expects 0.5.

That single element is weak evidence. If the inverse had a wrong sign in its translation column, element (3,3) would still be 0.5 and the case would still pass. The header's own comment says that index and inside are not used by the models, so a mistake in either is unlikely to surface elsewhere in the program. These tests are the natural place to catch it.

The affine loop already visits all 60 points of the 3 x 4 x 5 grid and has ix, iy, iz, i and p at hand, so I extend it rather than write a second triple loop. For each point I check that index gives i, that inside accepts the point, and that the inverse transform applied to p gives back (ix, iy, iz). I considered comparing the inverse with sixteen hand-computed elements, but that fixes numbers nobody can verify at a glance. The round trip states what a caller actually wants from the inverse, and this transform has off-diagonal terms, so it exercises more than a pure scale would.

Take the point (2, 1, 3). Its flat index is 2 + 3 * (1 + 4 * 3) = 41, and its position is about (-0.5, 1.75, 9). Today the loop confirms those three coordinates and moves on. With the new checks it also expects index(2, 1, 3) to be 41 and the inverse to take the position back to about (2, 1, 3). The round trip goes through a cofactor inverse and a second transform, so rounding accumulates more than in the forward direction. I therefore allow 1e-12 there and leave the forward tolerance of 1e-14 alone.

The case with w = 2 deserves its own round trip, because the affine transform has 1 at (3,3) and so cannot reveal a missing divide. Here q is (-0.25, 0, 1) for the lattice point (1, 0, 0). The inverse has 2 on the x diagonal and 1 in the x translation, so the sum for x is 1 - 0.5 = 0.5, and dividing by the 0.5 at (3,3) gives 1. The y and z coordinates come out as 0. The scale factors and w are powers of two and the offsets are small integers, so the arithmetic is exact and EXPECT_DOUBLE_EQ is appropriate.

The 64-bit case has a matching gap. It checks the count of 2^32 for the 2048 x 2048 x 1024 grid, but not the index of the last point, (2047, 2047, 1023), which is 2^32 - 1. An index computed in int would overflow there, while the small grids would never show it. I only ask for the index and not for the position, since getPosition takes an int and could not receive that value.

For inside I add a separate case on a 2 x 3 x 4 grid. The three extents differ, so swapping two of them in a comparison would show up. Both corners, (0, 0, 0) and (1, 2, 3), must be accepted, and one step beyond either end of each axis must be rejected. The point (2, 0, 0) is a useful example, because its flat index is 2, the same as that of (0, 1, 0). The index alone therefore cannot tell that it is outside, and the test records this. A grid with a zero extent must reject even the origin, which fits its count of zero.

The opening comment lists what the tests cover, so it has to mention the flat index, the inverse transform and the bounds test as well. All the existing expectations stay as they are, and the new ones need no further includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the regular grid Grid3DR and the point list GridUnstructured. For Grid3DR it covers the
  * index order with x varying fastest, positions under an affine transform against values computed
- * by hand, the homogeneous divide by the transform's (3,3) entry, point counts past 32 bits, and
- * the printed form. For GridUnstructured it checks a position lookup made through the Grid base
+ * by hand, the homogeneous divide by the transform's (3,3) entry, point counts past 32 bits, the
+ * way back from a position through the inverse transform, the flat index, the bounds test, and the
+ * printed form. For GridUnstructured it checks a position lookup made through the Grid base
  * reference.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
                     EXPECT_NEAR(want, p[r], 1e-14);
                     EXPECT_EQ(p[r], q[r]);
                 }
+                EXPECT_EQ(size_t(i), g.index(ix, iy, iz));
+                EXPECT_TRUE(g.inside(ix, iy, iz));
+                // The inverse transform takes the position back to its lattice point.
+                MVector<double, 3> back = g.getInverseTransform().transformH(p);
+                EXPECT_NEAR(ix, back[0], 1e-12);
+                EXPECT_NEAR(iy, back[1], 1e-12);
+                EXPECT_NEAR(iz, back[2], 1e-12);
             }
     EXPECT_EQ(60, i);
 }
@@ -70,6 +78,11 @@
     EXPECT_DOUBLE_EQ(-0.25, q[0]);
     EXPECT_DOUBLE_EQ(1, q[2]);
     EXPECT_DOUBLE_EQ(0.5, h.getInverseTransform()(3, 3));
+    // Dividing by that 0.5 undoes the halving, so the inverse takes q back to (1, 0, 0).
+    MVector<double, 3> back = h.getInverseTransform().transformH(q);
+    EXPECT_DOUBLE_EQ(1, back[0]);
+    EXPECT_DOUBLE_EQ(0, back[1]);
+    EXPECT_DOUBLE_EQ(0, back[2]);
 }
 
 TEST(GridTest, PointCountIs64Bit)
@@ -82,6 +95,28 @@
     EXPECT_EQ(size_t(1) << 32, copy.nbPositions());
     // Any zero extent gives zero points.
     EXPECT_EQ(0u, Grid3DR<double>(0, 5, 5).nbPositions());
+    // The flat index of the last point is 2^32 - 1, which an int cannot hold.
+    EXPECT_EQ((size_t(1) << 32) - 1, g.index(2047, 2047, 1023));
+}
+
+TEST(GridTest, InsideStopsAtEachExtent)
+{
+    Grid3DR<double> g(2, 3, 4);
+    // The first and the last point of the grid.
+    EXPECT_TRUE(g.inside(0, 0, 0));
+    EXPECT_TRUE(g.inside(1, 2, 3));
+    // One step past the last point along each axis in turn.
+    EXPECT_FALSE(g.inside(2, 0, 0));
+    EXPECT_FALSE(g.inside(0, 3, 0));
+    EXPECT_FALSE(g.inside(0, 0, 4));
+    // One step before the first point along each axis in turn.
+    EXPECT_FALSE(g.inside(-1, 0, 0));
+    EXPECT_FALSE(g.inside(0, -1, 0));
+    EXPECT_FALSE(g.inside(0, 0, -1));
+    // The flat index alone cannot tell that (2, 0, 0) is outside: it is 2, as for (0, 1, 0).
+    EXPECT_EQ(g.index(0, 1, 0), g.index(2, 0, 0));
+    // A grid without points contains not even the origin.
+    EXPECT_FALSE(Grid3DR<double>(0, 5, 5).inside(0, 0, 0));
 }
 
 TEST(GridTest, Printing)
